The pointer input tests put down one pointer at a time, so nothing checks what happens when two fingers are down together. The input system keeps a separate touch for each finger, and a mix-up between them would go unnoticed here. I want these tests to cover a second finger held on another widget. One finger's drag and release must not affect the other's press. Cancelling the click of one touch must leave the other's click alone. Destroying a pressed object must not end the other finger's touch.

The fixture class UIInputTest is empty, so its tests touch the screen through the driver it inherits. That driver works with a single finger id, 7, and its Press, MoveBy and Release all refer to that finger. UIInputSystem, however, keeps a vector of UITouch, one per pointer, and currentTouch() points at the one whose event is being delivered. Keeping those touches apart is a rule of its own, and a single finger cannot exercise it.

The cancel test shows the gap well. It clicks the "key" widget at (0, 0) and expects press and release without a click. If CancelClick marked every held touch instead of the current one, the log would still be press and release, and the test would pass. With a second finger resting on a widget at (200, 0), the same mistake would leave that widget with press and release, while the correct log is press, release and click.

The test for objects that leave has a similar gap. After engine.Destroy on the pressed object and ui.Release(), it expects touches() to be empty. A system that dropped its whole touch list when any object went away would satisfy that too. If another finger is down at that point, the count after ui.Release() has to be 1, and it may reach 0 when that second finger lifts. The second widget must also still get its click, which shows that its touch kept the pressed object and not merely its place in the list.

I also want one test that states the basic rule directly. A knob at (-200, 0) and a button at (200, 0), both 200 by 200, span -300 to -100 and 100 to 300 across, so neither covers the other. The driver's finger presses the knob, the second finger presses the button, and the knob is then dragged 40 virtual pixels up in one step. The knob should log press, drag start, "drag 0,40", drag end and release. The button should have logged only its press by then, and should gain release and click when its own finger lifts.

For the second finger I add two small helpers to the fixture class, PressOther and ReleaseOther. They queue a touch begin or end through engine.input at the widget's centre and run one frame, just as the driver does for its own finger. The id is UIDriver::kFinger plus one, which gives 8, so it cannot collide with the driver's. The centre comes from the driver's VirtualPoint and ScreenPoint, so the tests name objects and do not repeat pixel arithmetic. In the default 720 by 1280 window, the button at (200, 0) is pressed at window point (560, 640).

A finger parameter on the driver itself would be the other obvious route. The driver serves tests beyond these, though, and the need here is narrow: the second finger presses and lifts, and never moves. A second UIDriver would not help, because it would use the same finger id. Keeping the helpers in the fixture leaves the shared support code alone.

I keep the second finger still on purpose. A resting finger never passes the drag threshold, so its log holds no drag events, and I need not assume how a stationary touch is reported after a drag has begun. I also leave out touches that the system cancels, because the declarations I rely on do not say which events such a touch should send. The expectations therefore follow from the documented rules for press, click and drag.

The existing expectations all stay. In the cancel test, the second finger is lifted before the check that currentTouch() is null, so that check now also follows a second touch's events. In the destroy case, the final check for zero touches still closes the test, after both fingers are up. The comment at the top lists what the tests cover, so it should mention fingers held down together as well.

@@ -1,6 +1,7 @@
 // Event delivery: the topmost widget that takes events gets press, release and click; a drag
 // past the threshold cancels the click; code can cancel a click; the hovered object is readable
-// at release; objects that leave mid-press hear nothing more.
+// at release; objects that leave mid-press hear nothing more; fingers held down together each
+// keep their own press.
 #include "platform/ui/panel.h"
 #include "platform/ui/sprite.h"
 #include "ui_fixture.h"
@@ -18,7 +19,21 @@
 // frame, and the tests compare the logged event names. Widgets are placed in virtual pixels around
 // the centre (0, 0), while drag deltas arrive in window pixels. Two small handlers read the touch
 // or the hovered object from inside OnPress, while the event is being delivered.
-class UIInputTest : public testing::UIFixture {};
+class UIInputTest : public testing::UIFixture {
+protected:
+    // A second finger beside the driver's, for widgets held at the same time. It presses and lifts
+    // at the centre of the object's widget; each call runs one frame.
+    static constexpr int kOtherFinger = testing::UIDriver::kFinger + 1;
+
+    void PressOther(const GameObject& object) {
+        engine.input.QueueTouchBegin(kOtherFinger, ui.ScreenPoint(ui.VirtualPoint(object)));
+        ui.Frame();
+    }
+    void ReleaseOther(const GameObject& object) {
+        engine.input.QueueTouchEnd(kOtherFinger, ui.ScreenPoint(ui.VirtualPoint(object)));
+        ui.Frame();
+    }
+};
 
 TEST_F(UIInputTest, AClickIsPressReleaseAndClickOnThePressedWidget) {
     auto& button = MakeWidget("button", {0, 0}, {200, 100});
@@ -130,8 +145,14 @@
     auto& w = MakeWidget("key", {0, 0}, {100, 100});
     auto& rec = Record(w);
     w.gameObject().AddComponent<ClickCanceller>();
+    // A second finger rests on another widget meanwhile; its click is not the one cancelled.
+    auto& pad = MakeWidget("pad", {200, 0}, {100, 100});
+    auto& padRec = Record(pad);
+    PressOther(pad.gameObject());
     ui.Click(w.gameObject());
     EXPECT_EQ((Events{"press", "release"}), rec.events);
+    ReleaseOther(pad.gameObject());
+    EXPECT_EQ((Events{"press", "release", "click"}), padRec.events);
     EXPECT_EQ(nullptr, input.currentTouch()) << "only readable while an event is delivered";
 }
 
@@ -179,8 +200,34 @@
     EXPECT_EQ((Events{"press"}), rec.events);
 
     ui.Press(w.gameObject());
+    // Another finger's touch outlives the destroyed object and still ends in a click.
+    auto& other = MakeWidget("other", {200, 0}, {100, 100});
+    auto& otherRec = Record(other);
+    PressOther(other.gameObject());
     engine.Destroy(w.gameObject());
     ui.Release(); // the object is gone by now; nothing may reach it
+    EXPECT_EQ(1u, input.touches().size());
+    ReleaseOther(other.gameObject());
+    EXPECT_EQ((Events{"press", "release", "click"}), otherRec.events);
+    EXPECT_EQ(0u, input.touches().size());
+}
+
+TEST_F(UIInputTest, FingersHeldTogetherDragAndClickIndependently) {
+    auto& knob = MakeWidget("knob", {-200, 0}, {200, 200});
+    auto& knobRec = Record(knob);
+    auto& button = MakeWidget("button", {200, 0}, {200, 200});
+    auto& buttonRec = Record(button);
+    ui.Press(knob.gameObject());
+    PressOther(button.gameObject());
+    EXPECT_EQ(2u, input.touches().size());
+
+    ui.MoveBy({0, 40});
+    ui.Release();
+    EXPECT_EQ((Events{"press", "drag start", "drag 0,40", "drag end", "release"}), knobRec.events);
+    EXPECT_EQ((Events{"press"}), buttonRec.events) << "its own finger is still down";
+
+    ReleaseOther(button.gameObject());
+    EXPECT_EQ((Events{"press", "release", "click"}), buttonRec.events);
     EXPECT_EQ(0u, input.touches().size());
 }
 
